When a SELECT fails or is cancelled, the previous result is still complete and on screen, yet its statement is run again. The user waits for a possibly slow query, and the current record set is then no longer the one the grid shows. If that second read fails or is stopped too, the current record set is left closed. In that situation the previous result should simply stay current. Likewise, when the previous result is read again after a successful change and that read fails or is cancelled, it should be reported once and not started a second time.

Execution::fail does two jobs today. It tells the user about m_failure, and then it tries to restore the previous result. The restoring part asks only whether m_previousSource is empty and whether m_rereadable is set. When there is a previous source that only reads, it goes straight to openNew with m_previousSource, whatever the failed statement did to the previous result.

That is needless after a failed SELECT. The comment in fail says so itself: the grid still shows the previous rows from the record set it holds. That record set is m_previous, and Execution keeps a pointer to it. Running its statement again puts a different object, again, into m_state.resultSet, so the grid and the program state refer to two separate record sets. A sort the user chose belongs to the old object, and the new one comes back in delivery order. If the second read fails, m_state.resultSet holds a closed record set and only m_done(false) is called.

The member m_closedPrevious already tells the two situations apart, so I do not need a new flag. If m_previous exists and m_closedPrevious is false, fail can make m_previous current again and finish. I do this before the message panel appears, because ShowMessagePanel waits for a button, and the state should not refer to the failed record set during that wait. The alternative is to keep the second read and bind its rows to the grid, but that still costs a full query and still loses the sort.

The second needless run starts in ran. After a change that succeeded, ran reads m_previousSource again, and if that read fails it calls failWith. That leads into fail, which finds m_previousSource not empty and m_rereadable true, and so starts the same statement once more. For this path I want only the reporting half of fail. I therefore move the status bar and panel code into a function of its own, reportFailure, which both fail and the callback in ran can use. The callback then records the failure, reports it and ends with m_done(false), which is how a second failed read ends today.

Take a grid showing SELECT * FROM a, sorted by the user, and then an Execute of SELECT * FROM missing. Under the present lines the status bar shows ERROR, the panel appears, and SELECT * FROM a runs again into a new, unsorted record set. Under the new lines the same status and panel appear, no further statement runs, and m_state.resultSet is the sorted record set that the grid shows.

Now take the same grid and an Execute of DROP TABLE a. The change succeeds, and the read of SELECT * FROM a fails because the table is gone. Today the error is reported and the same SELECT is sent a second time, only to fail silently. If the user cancels the read instead, the second run starts right after the cancel and has to be cancelled as well. With the new lines there is one read and one report, and the Execute ends there with done(false). After a cancel, the current record set is then the closed one from that read.

A failed change is different, because the previous result has been closed for it. Here fail goes on as it does now: a source that only reads is read again without being bound to the grid, and any other source is not run, with m_previous put back as it is. The two comments in that part describe the failed SELECT case, so they have to be reworded. The comment on cancelling also has to lose its promise that the rows come back, since reportFailure no longer has anything to do with that.

A test should pin down that after a failed SELECT, and after a cancelled one, m_state.resultSet is the same pointer as before, still open and with its sort keys intact. A second test should run a change that makes the previous statement invalid and expect one error panel and done(false). Stopping the read that follows a successful change should end the Execute with a single cancel. I also want to check that no existing test expects a fresh record set after a failed SELECT, although I think that is unlikely.

@@ -88,6 +88,9 @@
         m_failure = failureOf(rs, m_state.connection.adoConnection.get());
         fail();
     }
+    // Tells the user of m_failure, and no more.
+    void reportFailure();
+    // Reports m_failure and ends with the previous result as far as it can be had.
     void fail();
     void selected(std::shared_ptr<db::Recordset> rs, bool bound);
     // A result with rows: counted, on screen, and the current one.
@@ -103,6 +106,7 @@
     std::shared_ptr<db::Recordset> m_previous;
     QString m_previousSource;
     bool m_rereadable = false;
+    // The previous result was closed for a change; until then it is complete and on screen.
     bool m_closedPrevious = false;
     db::Error m_failure;
 };
@@ -179,16 +183,22 @@
     openNew(m_state, m_feedback, m_previousSource, false,
             [self](std::shared_ptr<db::Recordset> again, bool) {
                 self->m_state.resultSet = again;
-                if (!again->isOpen()) return self->failWith(*again);
+                if (!again->isOpen()) {
+                    // Reported only: fail() would run the statement that just failed, or that
+                    // the user just stopped, once more.
+                    self->m_failure =
+                        failureOf(*again, self->m_state.connection.adoConnection.get());
+                    self->reportFailure();
+                    return self->m_done(false);
+                }
                 self->m_feedback.bindGrid(again);
                 self->m_state.resultOpen = true;
                 self->finish(true);
             });
 }
 
-void Execution::fail() {
-    // The user asked for the stop: it is said in the status bar, and the rows before come
-    // back as after a failure.
+void Execution::reportFailure() {
+    // The user asked for the stop: it is said in the status bar only.
     if (m_failure.Number == db::ErrorNumber::Cancelled) {
         m_feedback.UpdateStatusBar(kQueryCancelled);
     } else {
@@ -196,14 +206,23 @@
         m_feedback.ShowMessagePanel(
             ErrorReport(m_failure.Number, m_failure.Source, m_failure.Description), true, false);
     }
-    if (m_previousSource.isEmpty()) return finish(false);
+}
+
+void Execution::fail() {
+    // A previous result that was not closed still holds its rows, in the order the user
+    // chose, and the grid shows them: it is the current one again, before the panel waits
+    // for an answer, and its statement need not run.
+    const bool kept = m_previous && !m_closedPrevious;
+    if (kept) m_state.resultSet = m_previous;
+    reportFailure();
+    if (kept || m_previousSource.isEmpty()) return finish(false);
     if (!m_rereadable) {
-        // The rows it holds stay the current result, without running it again.
+        // Closed for the change, and running it again could change data: it stays closed.
         m_state.resultSet = m_previous;
         return finish(false);
     }
-    // Read the previous result again, unseen: after a failed SELECT the grid still shows its
-    // rows from the record set it holds.
+    // Closed for the change that failed: read the previous result again, unseen, since the
+    // grid was emptied before the change ran.
     auto self = shared_from_this();
     openNew(m_state, m_feedback, m_previousSource, false,
             [self](std::shared_ptr<db::Recordset> again, bool) {
